After switching to another kit, the MIDI note map still shows the previous kit's drum names on notes the new kit has no sound for, so the map advertises drums that are not loaded. Those rows should go back to "---" when the new kit comes in.

Each MidiMapInfo row has a drumName, which kit loads write on the loader thread. A load probably names just the rows of the notes it reads, so nothing visits the rows that only the previous kit used. On its way to making a whole kit live, swapIn asks for the fade, suspends processing, exchanges the lists and raises kitLoaded, but it does not touch midiMap. Suppose the old kit has "Cowbell" on note 56 and the new one has no sound there. Today row 56 still reads "Cowbell" after the swap, although nothing plays it. With the change it reads "---", while row 38, where the new kit has a snare, keeps the name it has.

I put this in swapIn, under wholeKit, because kit-list loads and restored states both go live there and newDrums then holds the finished kit. Blanking the whole map before a kit is read would be simpler, but a missing or damaged file keeps the current drums, and their names would then be lost. A piece swap passes only its one new drum, so running the same step for it would blank nearly the whole map. That is why the wholeKit condition matters.

To decide which notes are played, I go through each drum's sounds and collect soundNote, not just the drum's own note, because a drum can hold several articulations on different notes. The "Master" drum should have no sounds and so add nothing. The step has to run before exchange, which takes the new drums out of newDrums. I place it after the fade and before suspend (true), so it adds nothing to the time processing is held and drumListLock is not taken yet. The names are also settled before kitLoaded rises, so a view that rebuilds on that flag reads the new ones. The remapped notes are not changed.

A test should load a kit with a drum on some note, then one without it, and expect "---" on that row once the load ends. It should also check that a secondary articulation's row keeps its name, and that a piece load leaves the other rows alone. It still has to be checked whether restoring a state writes row names itself, since this step would blank such a name on a note without a sound.

@@ -295,6 +295,21 @@
             drum->channelStrip.reset (processSpec);
 }
 
+// Blanks the note map's rows that no sound of a new kit plays: their names are an earlier kit's.
+static void clearUnplayedNames (juce::OwnedArray<MidiMapInfo>& midiMap, const juce::OwnedArray<DrumBrain>& newDrums)
+{
+    // Every articulation counts, not only the note its drum is listed under.
+    juce::Array<int> playedNotes;
+    for (const auto* drum : newDrums)
+        for (int i = 0; i < drum->getNumSounds(); ++i)
+            if (const auto* sound = dynamic_cast<const SamplerSoundEX*> (drum->getSound (i).get()))
+                playedNotes.addIfNotAlreadyThere (sound->soundNote);
+
+    for (auto* row : midiMap)
+        if (! playedNotes.contains (row->kitNote))
+            row->drumName = juce::String ("---");
+}
+
 void Sampler::swapIn (juce::OwnedArray<DrumBrain>& newDrums, const juce::dsp::ProcessSpec& used, SwapKind kind,
                       const std::function<void()>& exchange)
 {
@@ -303,6 +318,9 @@
     const bool wholeKit = kind == SwapKind::wholeKit;
     if (wholeKit && kitSwapFadeCallback)
         kitSwapFadeCallback (true);
+    // Before the exchange, which empties newDrums, and before kitLoaded has the views read the map.
+    if (wholeKit)
+        clearUnplayedNames (midiMap, newDrums);
     suspend (true);
     {
         const juce::ScopedLock sl (drumListLock);
